The wide-tree tests judge hit testing and drawing at a few hand-picked points, mostly with children that do not overlap. A parent whose spatial index gives a wrong answer anywhere else would still pass. No case takes one parent from no children to many and back, and none mixes moves, z-order changes, remakes and deletions over a long run. Extend the tests so that hits and pixels are compared across the window with a plain search over the siblings, both in the existing sibling cases and in such new ones. The existing checks stay.

The cases here exist because a parent with many children answers hit tests and draws through a spatial index, while a parent with few children searches them one by one. Both routes must give the same answer. The present checks look at single points: the centre of a child, the spot a child left, or the one point where three items overlap. An index can be right there and wrong a few pixels away.

The removal case shows this. With 100 children and child 50 removed, the hole is the 10x10 square at (0, 50), and the only point tested in it is its centre, (5, 55). If the index still held the dead child in another part of that square, the test would pass. The bitmap is not read there at all, so a hole that is never repainted also goes unnoticed.

What I want is an oracle that is too simple to be wrong in the same way as the index. `PlainHit` walks the children from the top down, takes the first whose rectangle contains the point, moves the point into that child's coordinates and repeats. It uses only `GetChildCount`, `GetChild` and `GetRect`, so it does not touch the index. It ignores visibility and mouse settings, which is sound because the items of these tests are all visible and all take the mouse. Its comment says so.

`MatchesPlainWalk` draws what is pending and then samples a point every 5 pixels in both directions, starting at 2. In a 100x100 window that is 20 by 20, or 400 points. At each one it compares `GetItemFromPoint` with the plain answer, and the pixel with that item's colour. For the removed child 50 it now tests (2, 52), (7, 52), (2, 57) and (7, 57) as well, and expects the base item at each.

I considered sampling every pixel. It would be 25 times the work for little gain, because nearly all the rectangles involved lie on multiples of 5 or 10, so one point speaks for a whole cell. The long run repeats the comparison hundreds of times, so the cost matters there. The starting offset of 2 keeps the samples away from the edges of such rectangles, so the comparison is about which item wins and not about edge rules.

The helper calls `DrawUpdate` and not `DrawAll`, so a change that forgets to invalidate its area shows up as a stale pixel. This needs the window to have been drawn once in full. The z-order case therefore draws its empty base first, and the new cases do the same before they start changing things.

The helper returns an `AssertionResult` that names the first differing point. With a separate expectation per point, one broken index could print hundreds of failures and hide the useful one.

The comparison fits the existing cases without disturbing them. In the z-order case it goes into `topIs`, after that lambda's own `DrawUpdate`, so nothing is pending when the later `HasUpdate` check runs. In the list case it follows `drawnRows`, where the draw counters have just been read and no change is pending. I leave it out after `rows[500]->SetZOrderBottom()`, because drawing there would raise counters that the next `drawnRows` check reads.

The reactions need more care. When siblings are deleted in the middle of a draw, I do not want to assume whether the areas they leave are queued for the next draw. I call `DrawAll` first and then compare, which still proves that no dead child is reachable or painted. The `onDraw` reaction runs again during that draw, but its pointers are null by then, and deleting null is harmless. The parent-rectangle case also gains a check that exactly the children other than number 2 remain, in order.

The first new case grows one parent from 0 to 100 children and shrinks it back to 0. The other cases start with a fixed count, so none of them pins down the passage between the two ways of searching. The rectangles overlap on purpose: child 0 covers (0, 0) to (20, 15) and child 5 covers (5, 5) to (25, 20). After six children the point (7, 7) must give child 5, while (2, 2) must still give child 0. Shrinking takes the bottom, middle and top child in varying turns, and both order and hits are checked at every step.

The second new case applies 300 changes from a fixed seed to 5 and then to 100 children. `PlainHit` alone is not enough here, because it trusts the order that `GetChild` reports. The test therefore keeps its own list. `PlaceAmongSiblings` takes the item out and puts it back by level and z-order, above its equals with `upper_bound` or below them with `lower_bound`. That is the rule `CItem` documents: bottommost level first, popup last, then z-order, then the latest set on top. With three equal items a, b and c, setting the level of c to its present value with `front` false must give c, a, b.

For the order of an item made again, the model reads the level and z-order from the item after `Create`, so it assumes nothing about whether they survive `Destroy`. It relies only on the item going above its equals, which the removal case already expects of a remade child. Random rectangles start as far out as -10 and may run past the right and bottom edges, so children that are partly outside the parent are covered too.

A random test is only useful if a failure can be repeated. The seed is a constant, and I reduce the output of `std::mt19937` with a remainder, because the standard distributions may differ between library implementations. The rectangle's numbers are drawn in separate statements for the same reason: the evaluation order of function arguments is not fixed. The trace names the child count and the step, and the fatal assertions stop at the first wrong step.

Both new cases need to make children after the fixture is built, so the constructor's loop body becomes `Wide::Add`. The rectangles and colours of the first 100 children come out as before. Beyond 256 the green part rises by one, so replacements in the long run keep distinct colours and a pixel identifies its item. `<algorithm>` also joins the includes: `std::find` and the new searches need it, and the test should not depend on another header to bring it in.

@@ -6,8 +6,10 @@
 // with a hundred (the parent then keeps a spatial index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/pictra/KDibTools.h"
@@ -54,6 +56,55 @@
     std::function<void()> onDraw, onParentRect, onDestroy;
 };
 
+// The item at `point` (in the coordinates of `item`), found by asking the
+// children one by one from the top: what a hit test has to answer with or
+// without an index. For trees whose items are all visible and take the
+// mouse, as those of these tests do.
+CItem* PlainHit(CItem* item, CPoint point)
+{
+    for (int i = item->GetChildCount() - 1; i >= 0; --i) {
+        CItem* child = item->GetChild(i);
+        const CRect& rect = child->GetRect();
+        if (rect.PtInRect(point))
+            return PlainHit(child, CPoint(point.x - rect.left, point.y - rect.top));
+    }
+    return item;
+}
+
+// Draws what is pending, then compares the hit and the pixel at a point
+// every 5 pixels with the plain walk. The tree holds CCountItems only, and
+// the window has been drawn in full before.
+testing::AssertionResult MatchesPlainWalk(CItemsWnd& wnd, CCountItem& base)
+{
+    wnd.DrawUpdate();
+    const CSize size = wnd.GetClientSize();
+    for (int y = 2; y < size.cy; y += 5) {
+        for (int x = 2; x < size.cx; x += 5) {
+            const CItem* expected = PlainHit(&base, CPoint(x, y));
+            if (wnd.GetItemFromPoint(CPoint(x, y)) != expected)
+                return testing::AssertionFailure() << "another item is hit at " << x << ", " << y;
+            if (wnd.GetDib()->GetPixel(x, y) != Bgra(static_cast<const CCountItem*>(expected)->m_color))
+                return testing::AssertionFailure() << "another item shows at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts `item` where its level and z-order belong in `order` (bottom to
+// top): above its equals when `front`, else below them.
+void PlaceAmongSiblings(std::vector<CItem*>& order, CItem* item, bool front)
+{
+    const auto below = [](const CItem* a, const CItem* b) {
+        if (a->GetZOrderLevel() != b->GetZOrderLevel())
+            return a->GetZOrderLevel() > b->GetZOrderLevel();  // popup is 0 and the highest
+        return a->GetZOrder() < b->GetZOrder();
+    };
+    order.erase(std::remove(order.begin(), order.end(), item), order.end());
+    order.insert(front ? std::upper_bound(order.begin(), order.end(), item, below)
+                       : std::lower_bound(order.begin(), order.end(), item, below),
+                 item);
+}
+
 // A 100x100 window whose base item holds `count` children of 10x10 in
 // rows of ten, in creation order; the base owns them.
 struct Wide {
@@ -65,13 +116,20 @@
     {
         wnd.SetClientSize(CSize(100, 100));
         base.Create(&wnd);
-        for (int i = 0; i < count; ++i) {
-            auto* kid = new CCountItem(RGB(i, 100, 200));
-            kid->SetRect(CRect(CPoint(i % 10 * 10, i / 10 * 10), CSize(10, 10)));
-            kid->Create(&base);
-            kids.push_back(kid);
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            Add(CRect(CPoint(i % 10 * 10, i / 10 * 10), CSize(10, 10)));
+    }
+    // One more child, in a colour that no kid before it had.
+    CCountItem* Add(const CRect& rect)
+    {
+        auto* kid = new CCountItem(RGB(made % 256, 100 + made / 256, 200));
+        ++made;
+        kid->SetRect(rect);
+        kid->Create(&base);
+        kids.push_back(kid);
+        return kid;
+    }
+    int made = 0;  // the kids made so far, deleted ones included
     std::vector<CItem*> Children() const
     {
         std::vector<CItem*> out;
@@ -107,6 +165,7 @@
                     delete gone;
                 std::vector<CItem*> expected = w.KidsBut({where});
                 EXPECT_EQ(w.Children(), expected);
+                EXPECT_TRUE(MatchesPlainWalk(w.wnd, w.base));
                 if (destroy) {
                     ASSERT_TRUE(gone->Create(&w.base));
                     expected.push_back(gone);
@@ -129,6 +188,7 @@
     for (const int fillers : {0, kMany}) {
         SCOPED_TRACE(testing::Message() << fillers << " fillers");
         Wide w(0);
+        w.wnd.DrawAll();
         for (int i = 0; i < fillers; ++i) {
             auto* filler = new CCountItem;
             filler->SetRect(CRect(CPoint(i, 95), CSize(1, 5)));
@@ -145,6 +205,7 @@
             w.wnd.DrawUpdate();
             EXPECT_EQ(w.wnd.GetDib()->GetPixel(p.x, p.y), Bgra(top.m_color));
             EXPECT_EQ(w.wnd.GetItemFromPoint(p), &top);
+            EXPECT_TRUE(MatchesPlainWalk(w.wnd, w.base));
         };
         const auto lastThree = [&] {
             const std::vector<CItem*> all = w.Children();
@@ -224,6 +285,7 @@
     EXPECT_EQ(drawnRows(), (std::vector<int>{100, 101, 500}));
     EXPECT_EQ(wnd.GetDib()->GetPixel(50, 2), Bgra(rows[500]->m_color));
     EXPECT_EQ(wnd.GetItemFromPoint(CPoint(50, 2)), rows[500]);
+    EXPECT_TRUE(MatchesPlainWalk(wnd, base));
     rows[500]->SetZOrderBottom();
     EXPECT_EQ(wnd.GetItemFromPoint(CPoint(50, 2)), rows[100]);
 
@@ -233,6 +295,7 @@
     EXPECT_EQ(drawnRows(), (std::vector<int>{499})) << "the rows beyond the list are cut";
     EXPECT_EQ(wnd.GetItemFromPoint(CPoint(50, 3)), rows[499]);
     EXPECT_EQ(wnd.GetItemFromPoint(CPoint(50, 7)), &base);
+    EXPECT_TRUE(MatchesPlainWalk(wnd, base));
 }
 
 TEST(WideTree, ReactionsThatDeleteSiblingsMidWalk)
@@ -258,6 +321,8 @@
             EXPECT_EQ(w.kids[4]->draws, 1);
             EXPECT_EQ(w.kids[count - 1]->draws, count == kFew ? 1 : 0);
             EXPECT_EQ(w.Children(), w.KidsBut({0, 3}));
+            w.wnd.DrawAll();  // the reaction runs again and finds nothing to delete
+            EXPECT_TRUE(MatchesPlainWalk(w.wnd, w.base));
         }
         {
             // While the parent's rectangle changes.
@@ -271,6 +336,9 @@
             w.wnd.SetClientSize(CSize(120, 100));
             for (int i : {0, 1, 3, count - 1})
                 EXPECT_EQ(w.kids[static_cast<std::size_t>(i)]->notices, 1) << i;
+            EXPECT_EQ(w.Children(), w.KidsBut({2}));
+            w.wnd.DrawAll();
+            EXPECT_TRUE(MatchesPlainWalk(w.wnd, w.base));
         }
         {
             // While the parent is destroyed, top to bottom: one below goes early.
@@ -329,6 +397,85 @@
     }
 }
 
+// One parent that goes from no children to many and back to none, with
+// children that overlap: the way they are searched changes underway, the
+// answers do not.
+TEST(WideTree, AParentThatGrowsAndShrinksKeepsItsChildrenFindable)
+{
+    Wide w(0);
+    w.wnd.DrawAll();
+    for (int i = 0; i < kMany; ++i) {
+        w.Add(CRect(CPoint(i * 35 % 85, i * 55 % 90), CSize(20, 15)));
+        ASSERT_EQ(w.Children(), w.KidsBut({})) << "made #" << i;
+        ASSERT_TRUE(MatchesPlainWalk(w.wnd, w.base)) << "made #" << i;
+    }
+    while (!w.kids.empty()) {
+        // The bottom, the middle or the top one.
+        const std::size_t last = w.kids.size() - 1;
+        const std::size_t where = last % 3 == 0 ? 0 : last % 3 == 1 ? last / 2 : last;
+        delete w.kids[where];
+        w.kids.erase(w.kids.begin() + static_cast<std::ptrdiff_t>(where));
+        ASSERT_EQ(w.Children(), w.KidsBut({})) << last << " left";
+        ASSERT_TRUE(MatchesPlainWalk(w.wnd, w.base)) << last << " left";
+    }
+}
+
+// A long run of changes, the same each time, against a plain list that is
+// kept in order by hand.
+TEST(WideTree, AMixOfChangesKeepsTheOrderOfAPlainList)
+{
+    for (const int count : {kFew, kMany}) {
+        SCOPED_TRACE(testing::Message() << count << " children");
+        Wide w(count);
+        w.wnd.DrawAll();
+        std::vector<CItem*> order = w.KidsBut({});
+        std::mt19937 random(2024);
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // On multiples of 5, some partly outside the parent.
+        const auto pickRect = [&] {
+            const int left = pick(22) * 5 - 10;
+            const int top = pick(22) * 5 - 10;
+            const int width = pick(6) * 5 + 5;
+            const int height = pick(6) * 5 + 5;
+            return CRect(left, top, left + width, top + height);
+        };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const auto at = w.kids.begin() + pick(count);
+            CCountItem* kid = *at;
+            switch (pick(5)) {
+            case 0:
+                kid->SetRect(pickRect());
+                break;
+            case 1:
+                kid->SetZOrder(pick(3) - 1);
+                PlaceAmongSiblings(order, kid, true);
+                break;
+            case 2: {
+                const int level = pick(CItem::ZORDERLEVEL_BOTTOMMOST + 1);
+                const bool front = pick(2) == 0;
+                kid->SetZOrderLevel(level, front);
+                PlaceAmongSiblings(order, kid, front);
+                break;
+            }
+            case 3:
+                kid->Destroy();
+                ASSERT_TRUE(kid->Create(&w.base));
+                PlaceAmongSiblings(order, kid, true);
+                break;
+            default:  // another one in its stead
+                order.erase(std::find(order.begin(), order.end(), kid));
+                w.kids.erase(at);
+                delete kid;
+                PlaceAmongSiblings(order, w.Add(pickRect()), true);
+                break;
+            }
+            ASSERT_EQ(w.Children(), order);
+            ASSERT_TRUE(MatchesPlainWalk(w.wnd, w.base));
+        }
+    }
+}
+
 TEST(WideTree, TheRegisterFollowsManyItemsMadeAndDestroyed)
 {
     CItemsWnd wnd;
